When a test child cannot be spawned, the exception gives only the executable and the system error text. "No such file or directory" reads the same whether the executable or the working directory is missing, and "Bad file descriptor" does not say which descriptor is meant. Worse, a descriptor mapping that the spawn library refuses is silently dropped, and the child starts without it. Refused setup should fail the spawn, and the message should go on to name the descriptor, working directory or executable lookup at fault where that can be determined. Successful spawns must behave as before.

The `ChildProcess` constructor describes the child's setup as a list of file actions and then calls `posix_spawn` or `posix_spawnp`. The child opens or duplicates its three standard streams, takes the entries of `inheritedDescriptors`, changes directory if `workingDirectory` is set, and only then executes the program. Whichever of these steps fails, the parent gets back one error number. The exception combines `options.executable` with the `strerror` text for that number, so it always points at the executable, even when the executable is fine.

Take `executable` as `/bin/true` and `workingDirectory` as `/tmp/gone`, a directory that does not exist. The change of directory fails with `ENOENT`, and the message today is "cannot spawn /bin/true: No such file or directory". That sends the reader to look for a program that is there. With the new code the same text is followed by " (cannot enter working directory /tmp/gone)", which names the thing to fix.

The second gap is quieter. The `posix_spawn_file_actions_add...` functions return an error number of their own, and the constructor ignores it. POSIX has them return `EBADF` for a descriptor that is negative or not below the open-file limit, and a refused action is simply not in the list. With an inherited pair of {-1, 3}, the refusal goes unnoticed and the child starts without the requested descriptor 3. The test then fails later, somewhere inside the child, far from the mistake.

I therefore keep the first non-zero result of those calls in `refused` through a small `record` lambda, and call `spawn` only when it is still zero. The alternative is to throw at each call, but that would need `posix_spawn_file_actions_destroy` on every exit path or a wrapper class around the actions. Carrying the number into the existing `result` keeps one cleanup and one throw. For the pair {-1, 3}, the message becomes "cannot spawn /bin/true: Bad file descriptor (inherited descriptor -1 is not open)".

The explanation itself has to be worked out afterwards, because the spawn functions do not report which step failed. I put that in `spawnFailureCause`, a function in an unnamed namespace that takes the options and the error number and returns an ending for the message. It checks things in the order in which the child uses them, so that when both the directory and the executable are missing, it blames the directory, which is what the child met first. When it finds nothing, it returns an empty string and the message keeps its present form.

I considered validating everything before the spawn instead. That would turn the checks into a gate, and a check slightly stricter than the kernel could reject a child that starts fine today. Running them only after a failure means that they can at worst produce a less helpful ending. It also costs nothing on the successful path beyond comparing the recorded results.

Descriptors need some care, because a source number does not have to be open in the test program. The actions run in sequence, so with the pairs {5, 7} and {7, 8}, the second one copies what the first has just put at 7. If the check only asked `fcntl` about our own descriptors, it would wrongly accuse 7. The function therefore keeps a set of numbers that earlier actions have filled, starting with standard input, and accepts a source that is either in that set or open here. The target gets a range check against `sysconf(_SC_OPEN_MAX)`, where a negative answer means that there is no fixed limit.

For the working directory, I call `access` with `X_OK` on the path followed by "/.". That fails with `ENOENT` for a missing directory, `ENOTDIR` for a plain file and `EACCES` for a directory that may not be searched, which match the errors that changing into it gives. The function blames the directory only when this errno equals the error from the spawn. Without that comparison, an unrelated failure could be pinned on a directory that merely happens to be unusable as well.

The executable part applies only to `ENOENT`. A bare name with `searchPath` set gets " (looked up in PATH)", which is true without claiming more than the lookup tells us. A relative path combined with a working directory is a real trap, because the child has already changed directory when it resolves the path. For `bin/tool` with `/tmp` as the directory, where neither that file nor anything at the same relative path exists, the ending is " (looked up from /tmp)". If the file does exist, the usual cause of `ENOENT` is a script whose interpreter is absent, so the message says that this may be the case. An empty `executable` gets its own ending, since joining it to the directory would otherwise look like an existing file.

None of this alters what a valid set of options produces. The actions are recorded in the same order with the same arguments, and `spawn` receives the same argument vector and environment. Tests such as those that start a stand-in core pass an absolute path inside a runtime directory that they have just created, so they should not notice anything. What a caller can notice is limited to failures: a refused action now throws where the child used to start incomplete, and some messages have an ending after the error text. The beginning of the message stays as it is, so a check on the prefix still holds, but a check on the full text of such a message would have to be looked at.

The checks have a limit that I accept. They look at the state of the test program a moment after the failure, so a file or descriptor that another thread changes in between could mislead them. The error text from `strerror` still comes straight from the failed call and remains the authoritative part, with the ending as a hint beside it.

Tests should pin down the missing working directory with an executable that exists, and the pair {-1, 3}, which must throw instead of starting the child. A chained mapping, in which the second source is filled by the first pair, is worth covering too: it must still spawn, and when a third pair has a closed source, the message must name that one. A relative path with a working directory completes the set. Each of these can check the ending of the exception text as well as its familiar beginning.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,27 +19,81 @@
 
 namespace talven::testing {
 
+namespace {
+
+// What in `options` accounts for a spawn that failed with `error`, as an ending for the message;
+// empty when nothing there does. Looks in the order in which the child uses them: descriptors,
+// working directory, executable.
+std::string spawnFailureCause(const ChildOptions& options, int error) {
+  if (error == EBADF) {
+    // A number filled by an earlier file action is open in the child even when it is not open here.
+    std::set<int> filled{STDIN_FILENO};
+    const auto usable = [&filled](int ours) {
+      return filled.contains(ours) || ::fcntl(ours, F_GETFD) >= 0;
+    };
+    if (options.standardOutput >= 0 && !usable(options.standardOutput)) {
+      return " (descriptor " + std::to_string(options.standardOutput) + " for standard output is not open)";
+    }
+    filled.insert(STDOUT_FILENO);
+    if (options.standardError >= 0 && !usable(options.standardError)) {
+      return " (descriptor " + std::to_string(options.standardError) + " for standard error is not open)";
+    }
+    filled.insert(STDERR_FILENO);
+    const long limit = ::sysconf(_SC_OPEN_MAX);  // negative: no fixed limit
+    for (const auto& [ours, theirs] : options.inheritedDescriptors) {
+      if (!usable(ours)) return " (inherited descriptor " + std::to_string(ours) + " is not open)";
+      if (theirs < 0 || (limit >= 0 && theirs >= limit)) {
+        return " (descriptor " + std::to_string(theirs) + " is out of range for the child)";
+      }
+      filled.insert(theirs);
+    }
+    return "";
+  }
+  // With "/." appended, the check needs what chdir needs: a directory that may be searched.
+  if (!options.workingDirectory.empty() &&
+      ::access((options.workingDirectory + "/.").c_str(), X_OK) != 0 && errno == error) {
+    return " (cannot enter working directory " + options.workingDirectory + ")";
+  }
+  if (error != ENOENT) return "";
+  if (options.executable.empty()) return " (no executable is set)";
+  if (options.searchPath && options.executable.find('/') == std::string::npos) return " (looked up in PATH)";
+  // The child changes directory first, so it looks a relative path up from there.
+  const bool relocated = !options.workingDirectory.empty() && !options.executable.starts_with('/');
+  const std::string program =
+      relocated ? options.workingDirectory + "/" + options.executable : options.executable;
+  if (::access(program.c_str(), F_OK) == 0) return " (the file exists; its interpreter may be missing)";
+  return relocated ? " (looked up from " + options.workingDirectory + ")" : "";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ChildOptions& options) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A refused file action is left out of the list, and the child would start without it. The first
+  // refusal is kept and fails the spawn below.
+  int refused = 0;
+  const auto record = [&refused](int result) {
+    if (refused == 0) refused = result;
+  };
+  record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (options.standardOutput >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.standardOutput, STDOUT_FILENO);
+    record(posix_spawn_file_actions_adddup2(&actions, options.standardOutput, STDOUT_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   }
   if (options.standardError >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.standardError, STDERR_FILENO);
+    record(posix_spawn_file_actions_adddup2(&actions, options.standardError, STDERR_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    record(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
   // File actions run in the order they were added, so an entry aimed at descriptor 0, 1 or 2
   // replaces what was set up above.
   for (const auto& [ours, theirs] : options.inheritedDescriptors) {
-    posix_spawn_file_actions_adddup2(&actions, ours, theirs);  // the copy loses close-on-exec
+    record(posix_spawn_file_actions_adddup2(&actions, ours, theirs));  // the copy loses close-on-exec
   }
   if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    record(posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()));
   }
 
   // argv points into these strings, so the vector must be complete before the pointers are taken:
@@ -56,11 +111,18 @@
     envp.push_back(nullptr);
   }
   const auto spawn = options.searchPath ? ::posix_spawnp : ::posix_spawn;
-  const int result = spawn(&pid_, options.executable.c_str(), &actions, nullptr, argv.data(),
-                           options.environment ? envp.data() : environ);
+  int result = refused;
+  if (result == 0) {
+    result = spawn(&pid_, options.executable.c_str(), &actions, nullptr, argv.data(),
+                   options.environment ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // The spawn functions return the error number and need not set errno.
-  if (result != 0) throw std::runtime_error("cannot spawn " + options.executable + ": " + std::strerror(result));
+  // The spawn functions, like those that add file actions, return the error number and need not set
+  // errno.
+  if (result != 0) {
+    throw std::runtime_error("cannot spawn " + options.executable + ": " + std::strerror(result) +
+                             spawnFailureCause(options, result));
+  }
 }
 
 ChildProcess::~ChildProcess() {
